While Alt is held, the pointer snaps onto the points of lines, figures and ellipses that lie directly on the page. Once such an object is put into a group, its points stop attracting the pointer, unless the group itself counts as a line or a figure. The object looks the same on screen, so users cannot tell why alignment no longer works. Alt snapping should also catch the points of objects inside a group, at the place where they are drawn, including objects in groups nested in other groups. Snapping to ungrouped objects must work as before.

When two guides have not already fixed the point, SnapToAlignmentTargets walks the children of m_pCurrentPage, asks GetChildOffset for the place of each one, and passes the object to OfferObjectPoints. The walk covers one level only. What happens to a composite child therefore depends entirely on OfferObjectPoints.

That function handles an ellipse first, and then returns at once for any object that answers no to both IsLine and IsFigure. A group made of a line and a picture probably answers no to both, so it leaves there and its members are never considered. The line offered its points before it was grouped and offers none afterwards, although it has not moved.

Take a group at (1000, 2000) on the page whose member line has the offset (300, 400) and runs from (0, 0) to (600, 0) in its own frame. The pointer is at canvas point (1310, 2405), no guide is near, and the tolerance is 50 document units. At present the group offers nothing, nearest.found stays false, and the pointer is not snapped. With the new behaviour the line's first end is offered at 1000 + 300 and 2000 + 400, which is (1300, 2400). That is 10 units away across and 5 down, well inside the tolerance, so the pointer lands on it.

The cure is to let the walk go down into groups. I want a single routine that goes through the children of a composite, adds each child's offset to the origin of that composite, and hands the child to OfferObjectPoints. The page is itself a CComplexDraw, so the existing page loop becomes a call to this routine with the origin (0, 0). Adding (0, 0) leaves each offset as it is today, and the children are still visited in the order that GetNextChild gives. For a page without groups, the offered points and their order are therefore the same.

OfferObjectPoints then calls the routine for a group, and the routine calls OfferObjectPoints for every member. Nested groups need no further code, because each level adds its own offset. If the group from the example sits at (100, 100) inside an outer group at (900, 1900), the line's end still comes out at (1300, 2400). Since the two functions call each other, one of them has to be declared ahead of the other.

I considered keeping the page loop and asking the page for the position of each descendant, since GetChildOffset is documented to find any descendant in the composite's frame. That would repeat a search from the page for every member of every group. Carrying the origin down asks each composite only about its own direct children. It also keeps the offset passed to OfferObjectPoints in page coordinates, which is what the function expects already.

I limit the descent to composites whose GetComplexType is kComplexGroup. CComplexDraw also serves as the base for other things, among them text blocks, whose children are probably single characters. Offering every outline point of every letter would make the pointer jump around near a headline, and nobody would call those points alignment targets. The other complex types therefore keep leaving the function without offering anything.

The new branch sits inside the test that returns today, so an object that answers yes to IsLine or IsFigure keeps its present path through GetOutlinePartCount and GetPoints. CComplexDraw overrides IsFigure, so a group made only of figures may answer yes and be read as one outline. Whether it does, and in which frame its points then lie, still has to be checked, but it is a separate question and I leave that result alone. AsComplex returns null for an object that is no composite, and a picture or a text frame then offers nothing, as now.

The drawing tools and the reshaping tool call SnapToAlignmentTargets, so both gain the new targets without any change of their own. While a member of a group is being reshaped, its own points are among the candidates too. That is already so for a figure lying directly on the page, so I see no reason to treat the two differently. All candidates go into the same NearestPoint, so a grouped object and an ungrouped one compete on equal terms. The consequence is that a grouped point can now win where a more distant ungrouped one was chosen before.

A test should put a line and a picture into a group with non-zero offsets, and check that a pointer near the line's end snaps to the sum of the offsets. A second case should nest that group in another one, which would reveal an origin dropped along the way. A third should keep the same line directly on the page and expect the same result as today. It is also worth checking that a graphic text still offers nothing. The comments that describe snapping should mention groups, since they speak only of the page's objects.

@@ -1,6 +1,7 @@
 // CTavixView: what the tools ask of the pointer: canvas and selection-frame
 // points, scrolling while a drag leaves the window, and Alt snapping onto a
-// guide crossing or a page object's points.
+// guide crossing or a page object's points, those of objects inside groups
+// included.
 #include "view/CTavixView.h"
 
 #include "view/CViewServices.h"
@@ -20,8 +21,9 @@
 // Converts pointer positions from window pixels to document units and back, for tools that drag or
 // snap. Going in, a point is scaled by m_zoom and then moved by m_scrollOrigin; coming out, the
 // two steps run in reverse. Snapping tries the guides first and then the points of the page's
-// objects, collecting the best candidate in a NearestPoint. Scrolling during a drag goes through
-// the ordinary scroll handlers, so the bars and the origin stay in step.
+// objects, going down into groups and collecting the best candidate in a NearestPoint. Scrolling
+// during a drag goes through the ordinary scroll handlers, so the bars and the origin stay in
+// step.
 CPoint CTavixView::CanvasPoint(CPoint device) const
 {
     CPoint p;
@@ -88,6 +90,11 @@
     CPoint best;
 };
 
+// Offers the points of every child of a composite whose own frame starts at `origin` on the page.
+// It and OfferObjectPoints call each other, once for each level of grouping.
+void OfferChildPoints(CComplexDraw* parent, CPoint origin, NearestPoint& nearest);
+
+// `offset` is the object's place on the page, also for an object deep inside groups.
 void OfferObjectPoints(CDraw* object, CPoint offset, NearestPoint& nearest)
 {
     if (object->IsEllipse()) {
@@ -108,8 +115,14 @@
         }
         return;
     }
-    if (!object->IsLine() && !object->IsFigure())
-        return;
+    if (!object->IsLine() && !object->IsFigure()) {
+        // A group stands for its members. The other composites, such as text blocks, offer
+        // nothing: the outlines of single characters are no alignment targets.
+        CComplexDraw* group = CComplexDraw::AsComplex(object);
+        if (group && group->GetComplexType() == kComplexGroup)
+            OfferChildPoints(group, offset, nearest);
+        return;
+    }
     auto* complex = static_cast<CComplexDraw*>(object);
     const int parts = complex->GetOutlinePartCount();
     if (parts <= 0)
@@ -125,6 +138,18 @@
     for (int k = 0; k < parts; ++k)
         for (int i = 0; points[size_t(k)] && i < counts[size_t(k)]; ++i)
             nearest.Offer(offset + CPoint(points[size_t(k)][i]));
+}
+
+void OfferChildPoints(CComplexDraw* parent, CPoint origin, NearestPoint& nearest)
+{
+    for (POSITION pos = parent->GetFirstChildPosition(nullptr); pos;) {
+        CDraw* child = parent->GetNextChild(&pos);
+        // The offset is in the parent's frame. A group at (1000, 2000) with a member at
+        // (300, 400) puts that member at (1300, 2400) on the page.
+        POINT offset{};
+        parent->GetChildOffset(&offset, child);
+        OfferObjectPoints(child, origin + CPoint(offset), nearest);
+    }
 }
 
 } // namespace
@@ -165,12 +190,8 @@
     // position already moved onto one guide, if any.
     if (!(snapX && snapY)) {
         NearestPoint nearest(at, tolerance);
-        for (POSITION pos = m_pCurrentPage->GetFirstChildPosition(nullptr); pos;) {
-            CDraw* object = m_pCurrentPage->GetNextChild(&pos);
-            POINT offset{};
-            m_pCurrentPage->GetChildOffset(&offset, object);
-            OfferObjectPoints(object, CPoint(offset), nearest);
-        }
+        // The page is the outermost composite, so its children's offsets are page positions.
+        OfferChildPoints(m_pCurrentPage, CPoint(0, 0), nearest);
         if (nearest.found) {
             // An object point replaces both coordinates, including one a guide had set. snapX then
             // just records that something was caught.
